The file layout tests pin the stored offsets and entry sizes for a scene with every optional part, for one with none, and for normals alone. Other combinations, such as texture coordinates without normals, are not pinned. The full-scene test reads just three floats of the first point and no values from the material, light or glass records. The inspection test compares only a few header fields. Cover each combination of optional parts in one chained file, check all stored points and triangles there, sample the other records' values, and compare inspected headers with the bytes on disk, because a layout slip breaks existing files.

The disk format packs a variable amount of data into each point and triangle. A point is always x, y, z, optionally followed by a normal and then by u, v, so its entry takes 12, 20, 24 or 32 bytes. A triangle is three 16-bit corners, optionally followed by a 16-bit material index, so it takes 6 or 8 bytes. Lights, materials, texture records and glass are whole sections that are either there or not.

The present checks fix only a few points in that space. The full scene fixes 32-byte points and 8-byte triangles, the bare scene fixes 12 and 6, and the scene with flags but no records fixes 24-byte points with 6-byte triangles. Nothing here fixes the 20-byte point with u, v directly after z, or a light section that follows the triangles with no materials between them.

The value checks are thin as well. In the full scene the test copies three floats, at 88, 88 + 20 and 88 + 28, and compares them with x, nz and v of the first point. If a writer exchanged nx and ny, which belong at bytes 100 and 104, all three comparisons would still succeed. The second and third points are not looked at.

Take a concrete scene with two triangles, six points, materials and texture coordinates, but no normals, lights or glass, standing first in a file. Its points start at 88 and take 6 * 20 bytes, so the triangles start at 208. They take 16 bytes, so the two materials start at 224. The eight texture records start at 224 + 2 * 2292 = 4808, and the scene ends at 5000. The present lines never write such a scene and look at its bytes, so a wrong offset there would pass unnoticed in these tests. Under the new checks each of those numbers is derived from the scene and compared with the header.

I could write one more test with literal offsets for each combination. With five independent flags that means 32 tables of numbers, which nobody would check carefully. Deriving the expected layout from the sample scene is shorter, and the rule is then readable in one place: walk the six sections in file order, expect the running offset or -1, and add count times entry size. That order is not the order of the header fields, because the light offset comes before the material and texture offsets in the header while the lights lie after both in the file.

A derived expectation has a weakness of its own: if the derivation is wrong in the same way as the writer, both agree. For that reason the literal numbers in the full and bare tests stay. ExpectSceneLayout runs next to them in the same tests, so the derivation is itself anchored to 2668 bytes for the full scene and to the spelled-out sizes of the bare one.

The rule about absent parts needs care. The writer's contract says that texture coordinates travel only with texture records and material indices only with materials. So the expected entry size follows from how many records are stored, not from the flag alone. A scene that asks for texture coordinates but has no texture records gets a zero flag byte and no u, v. The sample builder probably makes texture records only together with materials, and deriving from the actual array sizes is right whichever way it does that.

The layout helper uses fatal assertions for counts, offsets, the next field and the end of the scene. The entry helper then indexes into the byte vector at offsets taken from the header, and a wrong offset must not turn a clean failure into a read outside the vector. The callers that go on to read entries therefore wrap the layout check in ASSERT_NO_FATAL_FAILURE. In the test with flags but no records I check the layout only, because its points were built without normals and the stored normal values are not what that test is about.

Floats deserve a small decoder. The present lines copy four bytes straight into a float, which gives the right value only on a little-endian machine, although the format is little-endian whatever the build. GetF32At goes through GetI32At, which the tests already use for integers, and copies the resulting bits into a float. Corner indices are put together from their two bytes for the same reason. The literal eight-byte comparison of the first triangle remains as it is.

All 32 combinations go into one file through AppendTo rather than into 32 files. This costs nothing extra and also exercises the chain: offsets are absolute, so each scene after the first is checked with a header that does not start at 16. The loop follows the next field from scene to scene and finally expects to stand exactly at the end of the file. Each scene has two triangles and a seed of its own, so a scene that repeats an earlier one's values shows up as a mismatch.

The existing append tests gain from the same helpers. Today the second scene of the chain has its name and its points offset compared, and the new lines check its complete layout, points and triangles. For the empty file the present lines check only the magic and the scene count. The first-scene offset and the scene itself are compared as well now, since a fresh header that is followed by a misplaced scene would be of little use.

For the fixed-size records I compare values at their field offsets in the full-scene test. Texture height and deep join width, because the comment there already says that everything but the pointer is kept. For lights I read position, colour and multiplier, for glass the on byte and its three floats, and for the material the diffuse and specular colours, shininess and transparency. I prefer this to a memcmp of whole records: reserved bytes are a separate question, and a failed comparison of a named field says at once what is wrong.

The inspection test has a name that promises every field but, of the decoded header, looks at three counts and one relation between two offsets. The thirteen integers lie one after another on disk, so a table of member pointers in that order compares each decoded value with its four bytes, for both scenes. Swapping lightCount and materialCount while decoding would pass today in the first scene, where the text shows two of each, and with no lights or materials in the second scene it would pass there too. The table alone would not catch that swap either, since the values are equal, but it does catch any exchange between fields whose values differ, which covers most of the offsets. The flag bytes, the name and the file-level facts are compared beside it.

The things to pin down are therefore the entry sizes for each combination, the -1 and zero count of absent sections, the field order inside points and triangles, the chain through next, and the agreement between inspection and bytes. All the expectations come from the documented format and from the checks that already stand, so I expect them to hold for the current writer. If one of them fails, the writer and its documented format disagree, and that should be looked into rather than adjusted in the test.

@@ -1,5 +1,6 @@
-// The bytes on disk: header fields, section offsets and entry sizes, the chain of scenes, the
-// magic check, and the fuzz seeds being exactly what the writer makes.
+// The bytes on disk: header fields, section offsets and entry sizes for each mix of optional
+// parts, the chain of scenes, the magic check, and the fuzz seeds being exactly what the writer
+// makes.
 #include "tests/scenefile/scene_samples.h"
 
 #include <cstdlib>
@@ -8,6 +9,84 @@
 namespace {
 
 class FileLayout : public SceneFileTest {};
+
+// Where the fields of a scene header lie, counted from the header's first byte.
+enum HeaderField : size_t {
+    PointCountField = 16, TriangleCountField = 20, LightCountField = 24,
+    MaterialCountField = 28, TextureCountField = 32, GlassCountField = 36,
+    NextField = 40,
+    PointsAtField = 44, TrianglesAtField = 48, LightsAtField = 52,
+    MaterialsAtField = 56, TexturesAtField = 60, GlassAtField = 64,
+    NormalsField = 68, TexCoordsField = 69, MaterialsField = 70, ReservedField = 71,
+    HeaderSize = 72
+};
+
+float GetF32At(const std::vector<unsigned char>& b, size_t at)
+{
+    const int32_t bits = GetI32At(b, at);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// Checks the header at `header` against the scene it was written from: the stored sections lie
+// one after another in file order, absent ones hold -1, and the next scene follows the last.
+void ExpectSceneLayout(const std::vector<unsigned char>& b, size_t header, const SampleScene& s)
+{
+    const size_t materials = s.flags.materials ? s.materials.size() : 0;
+    const size_t textures = s.flags.texCoords ? s.textures.size() : 0;
+    const size_t pointSize = 12u + (s.flags.normals ? 12u : 0u) + (textures > 0 ? 8u : 0u);
+    const size_t triangleSize = materials > 0 ? 8u : 6u;
+    const struct { HeaderField countField, offsetField; size_t count, entrySize; } sections[6] = {
+        {PointCountField, PointsAtField, s.points.size(), pointSize},
+        {TriangleCountField, TrianglesAtField, s.triangles.size(), triangleSize},
+        {MaterialCountField, MaterialsAtField, materials, 2292},
+        {TextureCountField, TexturesAtField, textures, 24},
+        {LightCountField, LightsAtField, s.flags.lights ? s.lights.size() : 0, 72},
+        {GlassCountField, GlassAtField, s.flags.glass ? s.glass.size() : 0, 16},
+    };
+    size_t end = header + HeaderSize;
+    ASSERT_LE(end, b.size());
+    for (int i = 0; i < 6; ++i) {
+        const int32_t offset = sections[i].count > 0 ? static_cast<int32_t>(end) : -1;
+        ASSERT_EQ(GetI32At(b, header + sections[i].countField), static_cast<int32_t>(sections[i].count)) << i;
+        ASSERT_EQ(GetI32At(b, header + sections[i].offsetField), offset) << i;
+        end += sections[i].count * sections[i].entrySize;
+    }
+    ASSERT_EQ(GetI32At(b, header + NextField), static_cast<int32_t>(end));
+    ASSERT_LE(end, b.size());
+    EXPECT_EQ(b[header + NormalsField], s.flags.normals ? 1 : 0);
+    EXPECT_EQ(b[header + TexCoordsField], textures > 0 ? 1 : 0);
+    EXPECT_EQ(b[header + MaterialsField], materials > 0 ? 1 : 0);
+    EXPECT_EQ(b[header + ReservedField], 0);
+}
+
+// Checks every stored point and triangle; the layout must have passed ExpectSceneLayout.
+void ExpectEntriesStored(const std::vector<unsigned char>& b, size_t header, const SampleScene& s)
+{
+    size_t at = static_cast<size_t>(GetI32At(b, header + PointsAtField));
+    for (const __Point3ds& p : s.points) {
+        std::vector<float> entry = {p.x, p.y, p.z};
+        if (b[header + NormalsField])
+            entry.insert(entry.end(), {p.nx, p.ny, p.nz});
+        if (b[header + TexCoordsField])
+            entry.insert(entry.end(), {p.u, p.v});
+        for (float value : entry) {
+            EXPECT_EQ(GetF32At(b, at), value) << "byte " << at;
+            at += 4;
+        }
+    }
+    at = static_cast<size_t>(GetI32At(b, header + TrianglesAtField));
+    for (const __Triangle3ds& t : s.triangles) {
+        std::vector<int32_t> entry = {t.a, t.b, t.c};
+        if (b[header + MaterialsField])
+            entry.push_back(t.material);
+        for (int32_t value : entry) {
+            EXPECT_EQ(b[at] + 256 * b[at + 1], value) << "byte " << at;
+            at += 2;
+        }
+    }
+}
 
 TEST_F(FileLayout, HeaderAndSectionOffsetsOfAFullScene)
 {
@@ -41,16 +120,9 @@
     EXPECT_EQ(b[85], 1);
     EXPECT_EQ(b[86], 1);
     EXPECT_EQ(b[87], 0);
-    // The first point: x, y, z, then the normal, then u, v, little-endian floats.
-    float x;
-    std::memcpy(&x, &b[88], 4);
-    EXPECT_EQ(x, s.points[0].x);
-    float nz;
-    std::memcpy(&nz, &b[88 + 20], 4);
-    EXPECT_EQ(nz, s.points[0].nz);
-    float v;
-    std::memcpy(&v, &b[88 + 28], 4);
-    EXPECT_EQ(v, s.points[0].v);
+    // Each point: x, y, z, then the normal, then u, v, little-endian floats.
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneLayout(b, 16, s));
+    ExpectEntriesStored(b, 16, s);
     // Corners 0, 1, 2 and material 0 as 16-bit values.
     const unsigned char triangle[8] = {0, 0, 1, 0, 2, 0, 0, 0};
     EXPECT_EQ(std::memcmp(&b[184], triangle, 8), 0);
@@ -59,15 +131,32 @@
         const unsigned char* record = &b[2484 + 24 * i];
         EXPECT_EQ(record[0], s.textures[i].present);
         EXPECT_EQ(GetI32At(b, 2484 + 24 * i + 4), s.textures[i].width);
+        EXPECT_EQ(GetI32At(b, 2484 + 24 * i + 8), s.textures[i].height);
         for (int k = 12; k < 20; ++k)
             EXPECT_EQ(record[k], 0) << i;
-    }
+        EXPECT_EQ(record[20], s.textures[i].deep);
+    }
+    // The material, light and glass records keep their fields where the engine's records have them.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(GetF32At(b, 192 + offsetof(material3ds, diffuse) + 4 * k), s.materials[0].diffuse[k]) << k;
+        EXPECT_EQ(GetF32At(b, 192 + offsetof(material3ds, specular) + 4 * k), s.materials[0].specular[k]) << k;
+        EXPECT_EQ(GetF32At(b, 2580 + offsetof(light3ds, pos) + 4 * k), s.lights[0].pos[k]) << k;
+        EXPECT_EQ(GetF32At(b, 2580 + offsetof(light3ds, color) + 4 * k), s.lights[0].color[k]) << k;
+    }
+    EXPECT_EQ(GetF32At(b, 192 + offsetof(material3ds, shininess)), s.materials[0].shininess);
+    EXPECT_EQ(GetF32At(b, 192 + offsetof(material3ds, transparency)), s.materials[0].transparency);
+    EXPECT_EQ(GetF32At(b, 2580 + offsetof(light3ds, multiplier)), s.lights[0].multiplier);
+    EXPECT_EQ(b[2652], s.glass[0].on);
+    EXPECT_EQ(GetF32At(b, 2652 + offsetof(GlassProp, optical)), s.glass[0].optical);
+    EXPECT_EQ(GetF32At(b, 2652 + offsetof(GlassProp, refraction)), s.glass[0].refraction);
+    EXPECT_EQ(GetF32At(b, 2652 + offsetof(GlassProp, aberration)), s.glass[0].aberration);
 }
 
 TEST_F(FileLayout, AbsentSectionsHoldMinusOneAndEntriesShrink)
 {
     std::string path = TempPath("bare");
-    ASSERT_TRUE(MakeSampleScene(1, 2, NoParts()).WriteTo(path));
+    SampleScene s = MakeSampleScene(1, 2, NoParts());
+    ASSERT_TRUE(s.WriteTo(path));
     std::vector<unsigned char> b = ReadBytes(path);
     ASSERT_EQ(b.size(), 16u + 72u + 6 * 12u + 2 * 6u);
     EXPECT_EQ(GetI32At(b, 60), 88);
@@ -78,6 +167,31 @@
     }
     EXPECT_EQ(GetI32At(b, 56), static_cast<int32_t>(b.size()));
     EXPECT_EQ(b[84] | b[85] | b[86] | b[87], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneLayout(b, 16, s));
+    ExpectEntriesStored(b, 16, s);
+}
+
+// All 32 mixes of the five flags, chained in one file so that most headers start past 16.
+TEST_F(FileLayout, EachMixOfPartsHasItsOwnEntrySizesAndOffsets)
+{
+    std::string path = TempPath("mixes");
+    std::vector<SampleScene> written;
+    for (int mix = 0; mix < 32; ++mix) {
+        const SceneFileFlags flags = {(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, (mix & 8) != 0,
+                                      (mix & 16) != 0};
+        written.push_back(MakeSampleScene(mix + 1, 2, flags));
+        ASSERT_TRUE(written.back().AppendTo(path)) << mix;
+    }
+    std::vector<unsigned char> b = ReadBytes(path);
+    EXPECT_EQ(GetI32At(b, 8), 32);
+    size_t at = 16;
+    for (const SampleScene& s : written) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneLayout(b, at, s));
+        ExpectEntriesStored(b, at, s);
+        at = static_cast<size_t>(GetI32At(b, at + NextField));
+    }
+    EXPECT_EQ(at, b.size());
 }
 
 // A flag without the data it goes with stores neither: u, v without texture records and
@@ -93,6 +207,7 @@
     EXPECT_EQ(b[85], 0);
     EXPECT_EQ(b[86], 0);
     EXPECT_EQ(b.size(), 16u + 72u + 6 * 24u + 2 * 6u);
+    ExpectSceneLayout(b, 16, s);
     for (int field = 0; field < 4; ++field)
         EXPECT_EQ(GetI32At(b, 68 + 4 * field), -1) << field;
 }
@@ -108,7 +223,8 @@
     const int32_t next = GetI32At(one, 56);
     EXPECT_EQ(next, static_cast<int32_t>(one.size()));
 
-    ASSERT_TRUE(MakeSampleScene(2, 1, NoParts()).AppendTo(path));
+    SampleScene second = MakeSampleScene(2, 1, NoParts());
+    ASSERT_TRUE(second.AppendTo(path));
     std::vector<unsigned char> two = ReadBytes(path);
     EXPECT_EQ(GetI32At(two, 8), 2);
     EXPECT_EQ(GetI32At(two, 12), 16);
@@ -116,6 +232,8 @@
     EXPECT_TRUE(std::equal(one.begin() + 16, one.end(), two.begin() + 16));
     EXPECT_STREQ(reinterpret_cast<const char*>(&two[next]), "Scene#2");
     EXPECT_EQ(GetI32At(two, next + 44), next + 72);
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneLayout(two, static_cast<size_t>(next), second));
+    ExpectEntriesStored(two, static_cast<size_t>(next), second);
 
     SceneFileInfo info;
     ASSERT_TRUE(InspectSceneFile(path.c_str(), info));
@@ -128,10 +246,14 @@
 {
     std::string path = TempPath("empty");
     WriteBytes(path, {});
-    ASSERT_TRUE(MakeSampleScene(1, 1, NoParts()).AppendTo(path));
+    SampleScene s = MakeSampleScene(1, 1, NoParts());
+    ASSERT_TRUE(s.AppendTo(path));
     std::vector<unsigned char> b = ReadBytes(path);
     EXPECT_EQ(std::memcmp(b.data(), "3DDv10", 7), 0);
     EXPECT_EQ(GetI32At(b, 8), 1);
+    EXPECT_EQ(GetI32At(b, 12), 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneLayout(b, 16, s));
+    ExpectEntriesStored(b, 16, s);
 }
 
 // Only the seven bytes of "3DDv10" and its zero are the magic; the reserved byte is not.
@@ -175,6 +297,25 @@
     EXPECT_EQ(h.materialCount, 2);
     EXPECT_EQ(h.textureCount, 8);
     EXPECT_EQ(h.lightsAt, h.texturesAt + 8 * 24);
+    const std::vector<unsigned char> b = ReadBytes(path);
+    EXPECT_EQ(info.fileSize, static_cast<int64_t>(b.size()));
+    EXPECT_EQ(info.firstScene, 16);
+    EXPECT_STREQ(info.problem, "");
+    // The integers of a header in the order they have on disk.
+    int32_t SceneHeader::* const fields[13] = {
+        &SceneHeader::pointCount, &SceneHeader::triangleCount, &SceneHeader::lightCount,
+        &SceneHeader::materialCount, &SceneHeader::textureCount, &SceneHeader::glassCount,
+        &SceneHeader::next, &SceneHeader::pointsAt, &SceneHeader::trianglesAt, &SceneHeader::lightsAt,
+        &SceneHeader::materialsAt, &SceneHeader::texturesAt, &SceneHeader::glassAt};
+    for (const SceneFileSceneInfo& scene : info.scenes) {
+        const size_t at = static_cast<size_t>(scene.offset);
+        EXPECT_STREQ(scene.header.name, reinterpret_cast<const char*>(&b[at]));
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(scene.header.*fields[i], GetI32At(b, at + PointCountField + 4 * i)) << i;
+        EXPECT_EQ(scene.header.normals, b[at + NormalsField]);
+        EXPECT_EQ(scene.header.texCoords, b[at + TexCoordsField]);
+        EXPECT_EQ(scene.header.materials, b[at + MaterialsField]);
+    }
     std::string text = DescribeSceneFile(info);
     EXPECT_NE(text.find("file.magic=3DDv10\n"), std::string::npos) << text;
     EXPECT_NE(text.find("scene.1.name=Scene#2\n"), std::string::npos) << text;
